In the volume popup test, the steps from the Escape key press onwards spell out the popup's open or closed state by hand, and each checks a different part of it. The reopening after Escape is not checked, and the last close ignores the frame the popup holds. Each of these steps should check window, frame and button alike, and a failure should name its step.

From the Escape key press onwards, the test changes the popup's state four times: Escape closes it, a toggle for `frame` reopens it, a toggle for `other` moves it, and a second toggle for `other` closes it. The state after each step consists of the same three facts: whether the window is visible, what `gVolumePopup->Frame()` returns, and whether `btnVolume` is checked. The test writes these facts out again at each step, and the copies have drifted apart. After Escape and after the move all three are checked, after the last toggle `Frame()` is missing, and after the reopening nothing is checked.

The missing check after the reopening matters most, because the move to `other` depends on it. Suppose `Toggle(&frame)` did nothing after Escape. The window would stay hidden, `Frame()` would stay null and the button of `frame` would stay up. `Toggle(&other)` would then open a closed popup, and all four present expectations would hold: visible, `Frame()` equal to `&other`, first button up, second button down. The test would pass without any move having taken place. With the open state checked right after the reopening, the same fault gives three failures, because the window is hidden, `Frame()` is null instead of `&frame`, and the button is not checked.

The last step has a smaller gap. If the popup hid its window and let the button up but still returned `&other` from `Frame()`, the present two expectations would pass. The new check compares `Frame()` with null and fails. This asks for nothing new from the program, since the header of `TFramePlayerVolume` documents `Frame()` as null when the popup is closed.

I put the three facts into two small functions beside `Wheel`, `ExpectOpenFor` and `ExpectClosed`. A single function with a flag for open or closed would save a few lines, but a call such as one ending in `true` would read worse than the two names. The cost of any shared function is that a failed expectation reports a line inside the function and not the step that went wrong. Both functions therefore take a short description of the step and pass it to `SCOPED_TRACE`, which this file already uses for its table rows. They use `EXPECT` macros, as the replaced lines do, so a failure still lets the later steps run.

One expectation stays outside the functions. After the move, the button of the frame that lost the popup must be up while the popup is open for the other frame. This concerns a second frame, so neither function covers it, and I keep it with its comment. The functions read the window through `gVolumePopup->Window()`, so they need only the frame and the step. No existing expectation is lost, and no production code has to change.

@@ -27,6 +27,23 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// Checks that the popup is open for the frame and holds its volume button down. The step names the
+// call in a failure, whose line lies in here.
+void ExpectOpenFor(const TFramePlayer& frame, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(gVolumePopup->Window()->isVisible());
+    EXPECT_EQ(gVolumePopup->Frame(), &frame);
+    EXPECT_TRUE(frame.btnVolume->isChecked());
+}
+
+// Checks that the popup is closed and the volume button of the frame that had it is up.
+void ExpectClosed(const TFramePlayer& frame, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(gVolumePopup->Window()->isVisible());
+    EXPECT_EQ(gVolumePopup->Frame(), nullptr);
+    EXPECT_FALSE(frame.btnVolume->isChecked());
 }
 
 TEST(FramePlayerVolume, TheSliderShowsTheVolumeAndTheWheelMovesIt) {
@@ -126,22 +143,19 @@
 
     // Escape closes it and lets the button up.
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(gVolumePopup->Frame(), nullptr);
-    EXPECT_FALSE(frame.btnVolume->isChecked());
+    ExpectClosed(frame, "closed by Escape");
 
     // A toggle for the same frame closes it; for another one it moves there.
     TFramePlayer other;
     gVolumePopup->Toggle(&frame);
+    // Were it still closed here, the next toggle would open it and not move it.
+    ExpectOpenFor(frame, "opened again after Escape");
     gVolumePopup->Toggle(&other);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(gVolumePopup->Frame(), &other);
+    ExpectOpenFor(other, "moved to the other frame");
     // Moving the popup to another frame has to let the first frame's button up too.
     EXPECT_FALSE(frame.btnVolume->isChecked());
-    EXPECT_TRUE(other.btnVolume->isChecked());
     gVolumePopup->Toggle(&other);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(other.btnVolume->isChecked());
+    ExpectClosed(other, "closed by a second toggle");
 }
 
 TEST(FramePlayerVolume, AFrameDestroyedWhileItsPopupIsOpenClosesIt) {
